When something throws partway through a hand-off or a start, the gate's bookkeeping is left wrong. A start that fails for lack of memory throws and leaves the worker counted as running, although start() is documented to return false. If the announcement or the service callback throws, a worker can stay marked as paused with nobody due to resume it, so a later wait can block forever. After a failed start, announcement or service call, the gate should still match what the worker is really doing. Exceptions other than resource shortages in start() should still reach the caller.

The gate is only useful as long as its marks are true. state_, running_ and pending_ together tell the interface side whether to wait, whether to publish and whether a start is allowed. Three places call code that the gate does not control: the thread maker in start(), the service callback in waitUntilStopped() and the announce callback in handOffAndPause(). In each of them the marks are set before the call, and they are put right only if the call returns or, in start(), if it throws one particular type.

In start() the worker is set to Running and running_ is incremented before any thread exists, which is right, because a waiter that arrives meanwhile must already wait for this run. The weakness is on the failure side. The only handler is for std::system_error, and its comment calls that std::thread's only failure. That is not so: the run holds two std::function objects, and storing it for a new thread or wrapping it for makeThread_ can allocate, so std::bad_alloc is possible too. The header even promises false when a memory limit is reached.

Take a maker that throws std::bad_alloc on an idle gate. At present state_ becomes Running and running_ goes from 0 to 1, then the exception passes the std::system_error handler and leaves start() with both marks in place. No thread exists that could ever undo them, so later starts are refused and a wait on this worker never ends. With the new handling the same call returns false, state_ is back to NotRunning and running_ is back to 0, exactly as when the maker throws std::system_error.

Anything else a maker throws is a different matter. Turning a logic error into false would hide it behind a result that means "busy or short of resources", so I undo the marking and rethrow. The caller still gets the exception it gets today, but the gate no longer waits for a run that never began. I prefer three explicit handlers to a single catch-all returning false, because they keep that distinction readable.

The join of the previous thread also sits between the marking and the try block, so a failing join would leave the same false marks. I move it inside the block. A std::system_error from join() then counts as a refused start. The order does not change: the old thread is still joined before thread_ receives a new one, and if the join fails the assignment is never reached, so a joinable std::thread is never overwritten.

The code that reports the end of a run now exists twice, once in the run itself and once after the handler, and the rethrowing path would need it a third time. I put it in one local lambda, endRun, which takes the lock, resets state_, decrements running_ and notifies after the lock is released. The run captures a copy of it, so it stays valid after start() returns. A private member function would be the usual home for this, but it needs a declaration in the header, and a local lambda has the same access without one. onEnded still runs after the end is reported and outside the lock.

In waitUntilStopped() the pending hand-off has been taken by the time service runs, and the lock is released so that service can call resume(). If service throws before it resumes the worker, the exception leaves with the worker still Paused and no hand-off pending. A caller that catches it and waits again finds a worker that has not ended and nothing to service, so it sleeps on changed_ with nobody left to wake the worker. The launchers pass a callback that refreshes the canvas, and drawing can probably throw, if only for lack of memory.

I considered resuming the worker when service throws, but that would let it overwrite a picture that may never have been published. Marking the hand-off pending again is more faithful: whoever comes next, a queued call through takePendingHandOff() or another waitUntilStopped(), can publish and resume. I set the mark only if a listed worker is still Paused. If service had already called resume() before it threw, the worker is Running and a fresh mark would announce a picture that nobody offers. If the resumed worker has already handed off again, pending_ is already true and setting it once more changes nothing. The exception then goes on to the caller as before.

handOffAndPause() has the mirror problem on the worker side. It marks the worker Paused and the hand-off pending, notifies, and then calls announce. If announce throws, the wait is skipped and the body gets the exception while the gate says the worker is paused. For a body that catches it and carries on, the present marks are state_ Paused and pending_ true, so the interface side may publish a picture that the worker is already changing. With the new code and nobody having taken the hand-off, state_ is Running and pending_ is false when the body sees the exception.

Withdrawing is not always safe, though. The notification goes out before announce, so a launcher blocked in waitUntilStopped() may already have taken the hand-off and be reading the picture. In that case pending_ is false, and the worker has to wait until it is resumed before the exception continues; if the resume has already come, the predicate holds and the wait ends at once. Reading pending_ is enough to tell the cases apart, because the gate lets one worker run at a time and the mark can only be this worker's. If a resume came without the mark being taken, clearing it is still right, since the worker is no longer paused.

I leave an exception that escapes the body itself alone. It ends the program, as it does for any std::thread, and quietly reporting such a run as ended would present an unfinished computation as a finished one. The normal paths also keep their order of marking, notifying, announcing and waiting, so a resume made from inside announce is still not lost.

Tests should pin down each failure through what follows it. A maker that throws std::bad_alloc should give false and NotRunning, and a later start with a working maker should succeed; a maker that throws std::runtime_error should pass it on and leave the gate just as usable. A service that throws once should leave takePendingHandOff() true while the worker is paused, and a second wait with a good service should return. An announce that throws should leave the worker Running with nothing pending, and a variant in which a launcher takes the hand-off first should show that the body does not go on before resume().

@@ -3,11 +3,15 @@
  * gate's one mutex. The condition variable is notified whenever a worker ends, hands off or is
  * resumed. A worker's state goes from NotRunning to Running in start(). handOffAndPause() moves it
  * between Running and Paused, and resume() moves it back. The run's own thread sets it to
- * NotRunning once the body returns, and running_ counts the same runs across the gate.
+ * NotRunning once the body returns, or start() does when it gets no thread, and running_ counts the
+ * same runs across the gate. The marks stay true when a thread maker, announce or service throws:
+ * a run that never began is not counted, and a hand-off nobody serviced is withdrawn by its worker
+ * or marked pending again.
  */
 #include "platform/worker_thread.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 namespace platform {
@@ -33,7 +37,20 @@
             // Unlocked so that service can call resume(), which takes the same mutex; the loop
             // then looks at the workers again before waiting.
             lock.unlock();
-            if (service) service();
+            try {
+                if (service) service();
+            } catch (...) {
+                lock.lock();
+                // A worker that service left paused still waits for its picture to be published:
+                // the hand-off is pending again, so that the next caller services it instead of
+                // waiting for a worker nobody resumes.
+                const bool stillPaused =
+                    std::any_of(workers.begin(), workers.end(), [](const WorkerThread* worker) {
+                        return worker->state_ == ThreadState::Paused;
+                    });
+                if (stillPaused) pending_ = true;
+                throw;
+            }
             lock.lock();
             continue;
         }
@@ -54,37 +71,41 @@
         state_ = ThreadState::Running;
         ++gate_.running_;
     }
-    // The previous run has reported its end; only its onEnded may still be finishing.
-    if (thread_.joinable()) thread_.join();
+    // Reports the end of this run, whether its body has returned or it never got a thread.
+    const auto endRun = [this] {
+        {
+            std::lock_guard lock(gate_.mutex_);
+            state_ = ThreadState::NotRunning;
+            --gate_.running_;
+        }
+        gate_.changed_.notify_all();
+    };
     try {
-        auto run = [this, body = std::move(body), onEnded = std::move(onEnded)] {
+        // The previous run has reported its end; only its onEnded may still be finishing.
+        if (thread_.joinable()) thread_.join();
+        auto run = [endRun, body = std::move(body), onEnded = std::move(onEnded)] {
             // The body may pause any number of times in handOffAndPause(); the run ends only once
             // the body returns.
             body();
-            {
-                std::lock_guard lock(gate_.mutex_);
-                state_ = ThreadState::NotRunning;
-                --gate_.running_;
-            }
-            gate_.changed_.notify_all();
+            endRun();
             // Runs after the end is reported and outside the lock, so it can itself start or query
             // workers of this gate.
             if (onEnded) onEnded();
         };
-        // A maker may throw std::system_error as the system would; the catch below undoes the
-        // marking.
+        // A maker may throw as the system would; whatever is thrown here, the marking is undone.
         thread_ = makeThread_ ? makeThread_(std::move(run)) : std::thread(std::move(run));
         return true;
     } catch (const std::system_error&) {
-        // The system gives no thread (std::thread's only failure): refused like any other start.
+        // The system gives no thread: refused like any other start.
+    } catch (const std::bad_alloc&) {
+        // There is no memory for the run or its thread: refused in the same way.
+    } catch (...) {
+        // Not a shortage but an error of the maker's own, which the caller must hear of.
+        endRun();
+        throw;
     }
     // Nothing runs, and the gate must not wait for it.
-    {
-        std::lock_guard lock(gate_.mutex_);
-        state_ = ThreadState::NotRunning;
-        --gate_.running_;
-    }
-    gate_.changed_.notify_all();
+    endRun();
     return false;
 }
 
@@ -112,13 +133,28 @@
     {
         std::lock_guard lock(gate_.mutex_);
         // pending_ stays set until the interface side takes it, through takePendingHandOff() or
-        // waitUntilStopped().
+        // waitUntilStopped(), or until it is withdrawn below because announce threw.
         gate_.pending_ = true;
         state_ = ThreadState::Paused;
     }
     // Wakes a waitUntilStopped() so that it services this hand-off.
     gate_.changed_.notify_all();
-    if (announce) announce();
+    try {
+        if (announce) announce();
+    } catch (...) {
+        std::unique_lock lock(gate_.mutex_);
+        if (gate_.pending_) {
+            // Nobody has taken the hand-off, and unannounced it might never be taken: it is
+            // withdrawn, and the body goes on as a running worker.
+            gate_.pending_ = false;
+            state_ = ThreadState::Running;
+        } else {
+            // The interface side took it and may be reading the picture, so the body gets the
+            // exception only once the worker has been resumed.
+            gate_.changed_.wait(lock, [this] { return state_ != ThreadState::Paused; });
+        }
+        throw;
+    }
     std::unique_lock lock(gate_.mutex_);
     // The predicate is checked before the first wait, so a resume that came during announce ends
     // the wait at once.
